The test that deploy and init refuse a damaged link file sets up the same file and expected message again for every command it tries. Have that setup done once per damaged file, keeping every check, so that the matrix wastes less work as it grows.

The test pairs each damaged file with each of five commands: three forms of deploy and two of init. Everything that depends only on the file sits in the inner loop. For each command, `sandbox.write` puts the same `f.content` back, `refusal` builds the same text from the same folder and `f.why`, and `linkFile` builds the same path. `refusal` probably also asks the filesystem to resolve the folder. None of this varies with `args`, so four of the five rounds per file are repeats.

I move the write and the expected text up to the outer loop, and the path above both loops. Starting the program surely costs more than this setup, so the gain is modest. The larger saving would be to run the commands at the same time, but they share one work folder, and `runPiped` would first have to be checked for use from several threads. Trying fewer combinations would lose coverage, so every pair still runs.

The repeated write did have one use: a command that wrongly changed the file could not spoil the next one's run. I keep that by reading the file once after each command, comparing it with `f.content`, and writing it again only if it differs. A regression in one command is then still reported against that command, and the next starts from the damaged content. A plain hoist without this step would turn one fault into a chain of misleading failures.

Take the file holding `{"name": "shop"}`. Today it is written five times and its refusal is built five times. With the new lines both happen once, and `deploy --dry-run` and `init` meet the very file that the earlier commands left. If `deploy --yes` replaced the content, the comparison would fail under its own trace, and `{"name": "shop"}` would be restored before `deploy --new --yes` runs. The checks on the error text, status 1, empty output and kept content remain for each pair, so no further test is needed. A comment above the test should say that the file is shared, because the order of the commands now matters a little.

@@ -35,6 +35,9 @@
     }
 };
 
+// Each damaged file is written once and meets every command in turn, as it would in a user's
+// folder; it is written again only after a command that failed to keep it, so that the next one
+// is still judged on its own.
 TEST_F(DamagedLink, DeployAndInitStopAndKeepIt) {
     const struct {
         std::string content;
@@ -49,15 +52,19 @@
         {"deploy", "--yes"}, {"deploy", "--new", "--yes"}, {"deploy", "--dry-run"}, {"init"},
         {"init", "--new"},
     };
+    const fs::path link = linkFile(sandbox.work());
     for (const auto& f : files) {
+        sandbox.write(".vesk/project.json", f.content);
+        const std::string refused = refusal(sandbox.work(), f.why);
         for (const auto& args : commands) {
             SCOPED_TRACE(args[0] + " " + args[1 % args.size()] + " with " + f.content);
-            sandbox.write(".vesk/project.json", f.content);
             auto r = vesk(args);
-            EXPECT_EQ(r.err, refusal(sandbox.work(), f.why));
+            EXPECT_EQ(r.err, refused);
             EXPECT_EQ(r.status, 1);
             EXPECT_EQ(r.out, "");
-            EXPECT_EQ(sandbox.read(linkFile(sandbox.work())), f.content);
+            const std::string kept = sandbox.read(link);
+            EXPECT_EQ(kept, f.content);
+            if (kept != f.content) sandbox.write(".vesk/project.json", f.content);
         }
     }
     EXPECT_TRUE(service.requests("POST", "/apps").empty());
